When the program or one of its tools starts without a usable HOME, as a scheduled job may, an installed copy looks for the user's data in `/.local/share/RUVO/`, or in a folder relative to the current directory if HOME is relative. That is not where the same user's desktop session keeps the database. In these cases the data folder should be under the home folder recorded for the user's account, when there is one. An absolute XDG_DATA_HOME or HOME must keep winning. Likewise, an empty FIREBIRD_LOCK should count as unset, so that the user's own lock folder is still prepared.

`PastaUsuario` takes XDG_DATA_HOME when it is an absolute path, and otherwise builds on `QDir::homePath()`. The first half is careful: an empty or relative value is ignored. The second half trusts HOME completely, because on Unix `QDir::homePath()` is essentially the HOME variable, with the root folder as its answer when the variable is unset or empty. Nothing in the function notices that this answer is not really anybody's home.

A desktop session always has HOME, so the weakness does not show there. The command-line tools are different. `ruvo-cli` and `ruvo-banco` set `Sistema::PastaHost` from `PastaDados::Escolher`, and the header says that this is the user's own folder for an installed program. Such a tool can be started by a service manager or a wrapper that passes a reduced environment, and then the data folder silently changes.

Take an account whose home is `/home/operador`, with both XDG_DATA_HOME and HOME unset. Today `base` becomes `//.local/share`, and after `ComBarra` the function returns `/.local/share/RUVO/`. An ordinary user normally cannot create that folder, so the tool probably fails with a confusing message. Root can create it, which is worse, because a second, empty set of data may then appear beside the real one. With the account consulted, the same call returns `/home/operador/.local/share/RUVO/`, the folder the desktop session uses.

The second input is a relative HOME, for example `casa`. Today the result is `casa/.local/share/RUVO/`, which means a different place for every current directory, even though the header promises a folder the rest of the program can start from. The rule already applied to XDG_DATA_HOME, that a value which is not absolute is ignored, is the right one here too. I therefore move that check into a small helper, `PastaDoAmbiente`, and use it for both variables, so that they cannot drift apart.

When HOME gives nothing, the system's account database is the natural source, since it is where a login session usually gets HOME from in the first place. I look the account up by `geteuid()`, which is also the identity that the lock folder's name uses. `QStandardPaths` looks like a shorter way, but its generic data location on Unix also starts from `QDir::homePath()`, so it would inherit the same wrong answer. Setting HOME for the process would also work, but it would change what other code and child programs see, which is more than this function should do.

I use `getpwuid_r` rather than `getpwuid`. The error utilities also call `Escolher`, and I cannot assume that they always run on the main thread, so a static result buffer is a poor choice. The reentrant call needs a buffer from the caller, and `sysconf` may give no size at all, so I start from 1024 bytes in that case. `ERANGE` doubles the buffer up to a limit of 1 MiB, and `EINTR` simply repeats the call. Any other error, or an account that is not found, yields an empty string.

An empty answer from the account lookup has to lead somewhere. A container may run under a numeric user that has no account entry, and then there is no better home to offer. In that case `PastaPessoal` falls back to `QDir::homePath()`, so such a process gets the folder it gets today. An account entry whose home is not an absolute path is treated in the same way as a missing one. I do not check whether the recorded home exists, because this function only names a folder and does not create it.

The order of precedence matters for compatibility. An absolute XDG_DATA_HOME is still returned first, and the account is not even looked up. An absolute HOME comes next, including a HOME deliberately set to `/` or to a temporary folder, which is how a test or a sandbox would redirect the data. The account database is only the third choice, so a normal session sees no difference.

There is one visible consequence. If root has already run a tool without HOME, data may exist in `/.local/share/RUVO/`, and after the change that folder is no longer used. I do not want to search for it or move it from here: silently choosing between two databases is exactly the confusion I am trying to end. Someone who really wants that location can still set XDG_DATA_HOME to `/.local/share`.

`PrepararTravasMotor` has the same kind of gap with FIREBIRD_LOCK. It asks `qEnvironmentVariableIsSet`, which is true for a variable set to an empty string, so an empty value makes the function return before it prepares the folder. The engine probably treats an empty value as no value and goes to its shared default, the situation the header says this function exists to avoid. Asking `qEnvironmentVariableIsEmpty` instead covers both the unset and the empty case. With FIREBIRD_LOCK empty and user id 1000, the present code leaves the variable empty, while the new code sets it to `/tmp/ruvo-firebird-1000`, provided `SoDoUsuario` accepts that folder.

I leave a non-empty FIREBIRD_LOCK alone, even a relative one. There somebody has named a folder, and replacing it could separate two programs that are meant to share lock files. The comment above the check has to say that an empty value gives no folder, because otherwise the new condition looks like a slip.

A test should unset XDG_DATA_HOME and HOME and compare `PastaUsuario()` with the home folder in the account entry of the test's own user, skipping the case when that user has none. It should repeat this with HOME empty and with HOME relative, and then check that an absolute HOME and an absolute XDG_DATA_HOME still win. For the locks, it should set FIREBIRD_LOCK to an empty string, pass a temporary `base`, and expect the variable to name the new folder inside it. A non-empty value should come back unchanged, with nothing created under `base`.

@@ -8,6 +8,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +29,56 @@
     return QDir::cleanPath(pasta) + QLatin1Char('/');
 }
 
+// The folder named by an environment variable; empty when the variable is unset, empty or not an
+// absolute path, which would mean another folder for every current directory.
+QString PastaDoAmbiente(const char* variavel)
+{
+    const QString pasta = qEnvironmentVariable(variavel);
+    return QDir::isAbsolutePath(pasta) ? pasta : QString();
+}
+
 bool TemHost(const QString& pasta)
 {
     // The host is recognised by a regular file named ruvo in the folder.
     return QFileInfo(QDir(pasta).filePath(QStringLiteral("ruvo"))).isFile();
+}
+
+// The home folder in the system's entry for this user's account; empty when there is none.
+QString PastaDaConta()
+{
+    constexpr std::size_t Limite = 1024 * 1024;
+    // sysconf only suggests a size, or gives -1 when the system has no suggestion.
+    const long sugerido = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> area(sugerido > 0 ? static_cast<std::size_t>(sugerido) : 1024);
+    struct passwd conta {};
+    struct passwd* achada = nullptr;
+    for (;;) {
+        const int erro = ::getpwuid_r(::geteuid(), &conta, area.data(), area.size(), &achada);
+        if (erro == EINTR)
+            continue;
+        // ERANGE: the entry does not fit in the buffer.
+        if (erro == ERANGE && area.size() < Limite) {
+            area.resize(area.size() * 2);
+            continue;
+        }
+        if (erro != 0 || !achada || !achada->pw_dir)
+            return QString();
+        break;
+    }
+    const QString pasta = QFile::decodeName(achada->pw_dir);
+    return QDir::isAbsolutePath(pasta) ? pasta : QString();
+}
+
+// The user's home folder. HOME wins, as everywhere; a job started without it gets the folder of
+// the account, the one the same user's desktop session has.
+QString PastaPessoal()
+{
+    const QString ambiente = PastaDoAmbiente("HOME");
+    if (!ambiente.isEmpty())
+        return ambiente;
+    const QString conta = PastaDaConta();
+    // homePath gives "/" when HOME is unset: only for a user without an account entry.
+    return conta.isEmpty() ? QDir::homePath() : conta;
 }
 
 // A real folder (not a link) of this user, that nobody else may enter.
@@ -62,9 +113,9 @@
 QString PastaUsuario()
 {
     // An XDG variable that is not absolute is to be ignored.
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+    QString base = PastaDoAmbiente("XDG_DATA_HOME");
+    if (base.isEmpty())
+        base = PastaPessoal() + QStringLiteral("/.local/share");
     return ComBarra(base + QStringLiteral("/RUVO"));
 }
 
@@ -91,8 +142,9 @@
 
 void PrepararTravasMotor(const QString& base)
 {
-    // A lock folder given by the environment wins and nothing is created.
-    if (qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
+    // A lock folder given by the environment wins and nothing is created. An empty value gives no
+    // folder and counts as unset.
+    if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         return;
     const QString pasta = base + QStringLiteral("/ruvo-firebird-") + QString::number(::geteuid());
     ::mkdir(QFile::encodeName(pasta).constData(), 0700);
